The code that ends online work is written out twice, once for the user's stop and once for an answer that is no status frame. The button's caption and hint, the registration of listeners and the calls to them are repeated in the same way. The step that hands a frame on also mixes the rule for the file name with three separate branches for the stability verdict. A correction in one copy can easily miss the other. Each of these rules should stand in one place, with window calls, link states, commands, frames and listener ids exactly as they are today.

Online work ends in two places that the user can see. In the stop branch of the button click, the code clears `OnlineActive`, turns the timer off, sets the link to `StateIdle`, and gives `BtnOnLine` its off caption and off hint. The branch for an answer that is not a status frame does the same five things in the same order. Nothing ties the two sequences together, so a later change to what leaving online work means has to be made twice. If one copy is missed, the button or the timer is left wrong after one kind of ending only.

What follows the shared part differs for good reason. The stop sends `OnlineArgStop`, while the failed answer sends nothing, puts the failure text in the message panel, enables `BtnTrans` again and calls the failure listeners. I therefore want to share only the timer, the link state and the button, and leave the rest in each branch. A single function with a flag for the reason would pull these differences into one body and be harder to read than the two branches are now.

The natural form for the shared part would be a private member function, but that needs a declaration in the class, and this work can stay within the implementation. Free functions in the anonymous namespace that take the link and the window are enough. `leaveOnlineState` covers the three shared calls. `OnlineActive` is a public member of the object, so I keep its assignment in each caller, directly before the call, instead of passing it by reference.

Order matters here. The stop sets `StateIdle` before it sends its command, so that the answer to the stop is dropped. `leaveOnlineState` runs before `SendCommand`, so that still holds, and the comment moves to the call with slightly different wording. Inside the helper the calls keep their sequence: timer, link state, caption, hint. The tests use a window fake that records calls, so I treat even the order of caption and hint as something to preserve.

The caption and the hint always change as a pair, and this happens three times: at the start, at the stop and at the failure. `showOnlineButton` takes a bool and picks both texts from the four existing caption and hint functions. Those functions stay as they are, so the translatable literals and their context do not move. The start branch calls it with true at the point where the two calls stand today. That branch also makes `TabSheet2` the active page directly afterwards, and I leave this call alone, because removing a window call is a different question from removing duplicated code.

In `handOn`, the file name depends on the stage alone. For `StageOpenParams` and `StageClosedParams` it is `CurrentFileName`, for a gas stage it is that name followed by the measurement number as four digits, and for other stages the field keeps its default. I move this rule into `shownFileName`, which reads the stage and the number from the frame view. With `CurrentFileName` equal to "LEAF" and a frame of `StageOpenGas` with number 7, both the present branches and the function give "LEAF0007". For a `StageOpenParams` frame both give "LEAF". For a `StageCalibration` frame the present code leaves `fileName` null, and the function returns a default `QString`, which is null as well.

The verdict logic has three branches that each touch `frame.stability`, `lastGasVerdict_` or both. Behind them is one simple rule: `lastGasVerdict_` is refreshed by an open-path gas frame, survives a results frame and is cleared by any other stage, and the frame carries whatever it then holds. Written that way, there are two conditions for the stored verdict and a single assignment to the frame.

I check the rule against each case. A `StageOpenGas` frame that `stability_` judges stable stores that verdict and carries it, as now. A `StageOpenResults` frame directly after it leaves the stored verdict alone and carries the same stable one, as now. A `StageWarmUp` frame clears the stored verdict, so the frame gets an empty optional, and today its `stability` is never assigned and is empty too. A results frame that follows the warm-up frame then carries nothing in either form.

The session check has to stay in front of this. When the frame's session differs from the one `stability_` last saw, the stored verdict is cleared before `stability_.add` takes the new frame. Without it, a new session that begins with a results frame would carry a verdict from the session before. I keep both lines in their present order, and `stability_.add` still gets the frame before its verdict is filled in.

Both listener lists are copied before they are walked, because a listener may remove itself while it is being called. Only the failure path explains this, and the frame path makes the same copy without a word. A small variadic `notify` makes the copy, carries the comment and passes on its arguments: the frame in one case and none in the other. Frame listeners still receive a const reference to the same frame. The chart window removes its listener in its destructor, so the copy is worth keeping in a place where nobody drops it by accident.

The two registration functions differ only in the map they fill. `addListener` takes the map and the counter by reference, stores the listener under the current id and returns that id while advancing the counter. Both maps must go on sharing `nextId_`, since `removeListener` takes just an id and has no way to know which kind it belongs to. If a frame listener gets id 1, the next failure listener still gets id 2.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases most worth pinning are the sequence of window calls for a stop and for a failed answer, a results frame after a gas frame and again after a warm-up frame, and a listener that removes itself during its own call. It would also help to register one listener of each kind and check that their ids differ.

@@ -26,6 +26,41 @@
 QString captionOff() { return QCoreApplication::translate("Online", "联机工作"); }
 QString hintOff() { return QCoreApplication::translate("Online", "计算机实时显示仪器测量过程"); }
 
+void showOnlineButton(common::WindowPort& window, bool on) {
+  window.setText(Ctl::BtnOnLine, on ? captionOn() : captionOff());
+  window.setHint(Ctl::BtnOnLine, on ? hintOn() : hintOff());
+}
+
+// What the stop and a failed answer share; the caller clears OnlineActive.
+void leaveOnlineState(ilink::Link& link, common::WindowPort& window) {
+  window.setTimerEnabled(false);
+  link.setLinkState(StateIdle);
+  showOnlineButton(window, false);
+}
+
+// The file name as the page shows it: the set-up name, or name and number;
+// empty for the stages that show none.
+QString shownFileName(const LiveStatusFrame& frame, const QString& setUpName) {
+  const uint16_t stage = frame.WorkStage();
+  if (stage == StageOpenParams || stage == StageClosedParams) return setUpName;
+  if (isGasStage(stage)) return setUpName + common::formatPattern(frame.FileNumber(), common::kP0000);
+  return {};
+}
+
+// Both kinds of listener count their ids with the same nextId.
+template <typename Listener>
+int addListener(std::map<int, Listener>& listeners, int& nextId, Listener listener) {
+  listeners.emplace(nextId, std::move(listener));
+  return nextId++;
+}
+
+template <typename Listener, typename... Args>
+void notify(const std::map<int, Listener>& listeners, const Args&... args) {
+  // A copy: a listener may remove itself.
+  const auto current = listeners;
+  for (const auto& [id, listener] : current) listener(args...);
+}
+
 }  // namespace
 
 QString textOnlineFailed() { return QCoreApplication::translate("Online", "联机失败，请在预热界面下执行联机操作。"); }
@@ -48,19 +83,15 @@
   if (OnlineActive) {
     qCDebug(common::lcOnline) << "online work stopped";
     OnlineActive = false;
-    window_.setTimerEnabled(false);
-    // Set before the command: the answer to the stop is dropped.
-    link_.setLinkState(StateIdle);
-    window_.setText(Ctl::BtnOnLine, captionOff());
-    window_.setHint(Ctl::BtnOnLine, hintOff());
+    // Left before the command: the answer to the stop is dropped.
+    leaveOnlineState(link_, window_);
     link_.SendCommand(CmdOnline, OnlineArgStop);
   } else {
     OnlineActive = true;
     pollTicks_ = 0;
     ++session_;
     qCDebug(common::lcOnline) << "online work started, session" << session_;
-    window_.setText(Ctl::BtnOnLine, captionOn());
-    window_.setHint(Ctl::BtnOnLine, hintOn());
+    showOnlineButton(window_, true);
     window_.setActivePage(Ctl::TabSheet2);
     window_.setEnabled(Ctl::TabSheet1, false);
     window_.setEnabled(Ctl::TabSheet2, true);
@@ -89,15 +120,10 @@
   // screen); it is not told to stop.
   qCDebug(common::lcOnline) << "online work failed: the answer is no status frame";
   OnlineActive = false;
-  window_.setTimerEnabled(false);
-  link_.setLinkState(StateIdle);
-  window_.setText(Ctl::BtnOnLine, captionOff());
-  window_.setHint(Ctl::BtnOnLine, hintOff());
+  leaveOnlineState(link_, window_);
   window_.replaceMessage(textOnlineFailed());
   window_.setEnabled(Ctl::BtnTrans, true);
-  // A copy: a listener may remove itself.
-  const auto listeners = failureListeners_;
-  for (const auto& [id, listener] : listeners) listener();
+  notify(failureListeners_);
 }
 
 void OnlineWork::handOn(const uint8_t* payload) {
@@ -106,23 +132,16 @@
   frame.session = session_;
   std::copy(payload, payload + frame.payload.size(), frame.payload.begin());
   frame.clock = wallClock(frame.seconds);
-  const uint16_t stage = frame.stage();
-  if (stage == StageOpenParams || stage == StageClosedParams) frame.fileName = CurrentFileName;
-  else if (isGasStage(stage))
-    frame.fileName = CurrentFileName + common::formatPattern(frame.raw().FileNumber(), common::kP0000);
+  frame.fileName = shownFileName(frame.raw(), CurrentFileName);
   if (frame.session != stability_.session()) lastGasVerdict_.reset();
   stability_.add(frame);
-  if (stage == StageOpenGas) {
-    frame.stability = stability_.current();
-    lastGasVerdict_ = frame.stability;
-  } else if (stage == StageOpenResults) {
-    // The result keeps the verdict under which it was taken.
-    frame.stability = lastGasVerdict_;
-  } else {
+  // The result keeps the verdict under which it was taken.
+  const uint16_t stage = frame.stage();
+  if (stage == StageOpenGas) lastGasVerdict_ = stability_.current();
+  else if (stage != StageOpenResults)
     lastGasVerdict_.reset();
-  }
-  const auto listeners = frameListeners_;
-  for (const auto& [id, listener] : listeners) listener(frame);
+  frame.stability = lastGasVerdict_;
+  notify(frameListeners_, frame);
 }
 
 void OnlineWork::setStabilityLimits(const StabilityLimits& limits) {
@@ -132,13 +151,11 @@
 }
 
 int OnlineWork::addFrameListener(std::function<void(const LiveFrame&)> listener) {
-  frameListeners_.emplace(nextId_, std::move(listener));
-  return nextId_++;
+  return addListener(frameListeners_, nextId_, std::move(listener));
 }
 
 int OnlineWork::addFailureListener(std::function<void()> listener) {
-  failureListeners_.emplace(nextId_, std::move(listener));
-  return nextId_++;
+  return addListener(failureListeners_, nextId_, std::move(listener));
 }
 
 void OnlineWork::removeListener(int id) {
